On Windows, writing a file atomically to a path that is a symbolic link replaces the link and leaves its target stale. The link should stay and its target be written, even when that target does not exist yet. Resolving a dangling link should likewise give the name it points at, and a link cycle should fail with ELOOP.

`WriteFileAtomically` reads `attributes` with `GetFileAttributesW`, which describes a symbolic link itself and not the file behind it. After the directory and read-only checks it goes on to a temporary file for `path`, and the final rename probably lands on the link's own name, so the link becomes an ordinary file and its target keeps the old content. `ResolveLinks` has a related gap: when `canonical` fails, it returns `path` unchanged, and a dangling link makes `canonical` fail. The header promises that links are followed in both functions, dangling ones included.

I let `WriteFileAtomically` ask `ResolveLinks` for the real name and call itself with that name. Swapping only the rename target would not be enough, because the read-only check, the kept attributes and the place of the temporary file should all belong to the real file. For that reason the link test comes before the read-only check. It uses `is_symlink` rather than the reparse-point attribute, since other kinds of reparse point, such as cloud placeholders, are not links to follow. The comparison `real != path` prevents endless recursion when a link cannot be read. `ResolveLinks` still tries `canonical` first, and when that fails it follows links one hop at a time, joining a relative target to the link's own directory.

Suppose `cfg\cur.txt` links to `data\count.txt`, which does not exist yet. Today `ResolveLinks` returns `cfg\cur.txt`, and a write replaces the link. With the change it returns `cfg\data\count.txt`, and a write creates that file if its folder exists. For two links that point at each other, today's result is the path that was passed in; afterwards the loop stops at 63 hops and throws ELOOP. A missing path that is not a link never enters the loop and should come back as it was given.

Callers notice two more things: an error from a write through a link names the resolved path, and the serial counter code, which passes its counter file through `ResolveLinks`, now gets the target of a dangling link. Tests should pin down that the link survives a write, that the target holds the new content, the dangling case and the cycle. They should skip themselves where creating links is not permitted.

@@ -215,6 +215,11 @@
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowErrno(EISDIR, path);
+    // A symbolic link is followed: its target is written by these rules and the link stays.
+    if (std::error_code ec; std::filesystem::is_symlink(PathFromUtf8(path), ec)) {
+        if (const std::string real = ResolveLinks(path); real != path)
+            return WriteFileAtomically(real, data, durability, cancelled);
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) ThrowErrno(EACCES, path);
 
     std::wstring temp;
@@ -252,11 +257,18 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-    // Symbolic links are rare on Windows and need privileges to make; the system resolves the
-    // ones that exist when the file is opened by its final name.
+    // The system resolves a chain of links whose end exists; a dangling one, which names a file
+    // still to be made, is followed here hop by hop.
     std::error_code ec;
-    const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(path), ec);
-    if (ec) return path;
+    std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(path), ec);
+    if (ec) {
+        target = PathFromUtf8(path);
+        for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+            if (hops == 63) ThrowErrno(ELOOP, path);  // as many as Windows itself follows
+            target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+            if (ec) return path;
+        }
+    }
     const std::u8string utf8 = target.u8string();
     return std::string(utf8.begin(), utf8.end());
 }
